The helper thread behind RunAside enters a single-threaded COM apartment, but it stops handling window messages as soon as it goes idle. A window that COM, the shell or a piece of work leaves on that thread is then dead until later work happens to handle messages. Another thread or program that sends it a message, a broadcast included, hangs or runs into its time-out. While the helper waits for its next piece of work, it should answer the messages that reach it. What callers of RunAside get, including errors and order, must stay as it is.

HelperMain calls CoInitializeEx with COINIT_APARTMENTTHREADED, so the helper thread becomes a single-threaded apartment. Such a thread has to retrieve and dispatch its window messages, because COM delivers calls from other apartments through them and may own a hidden window there for that purpose. The loop below that call does not keep this rule. It sits in WaitForSingleObject on helper.start with INFINITE, and that wait returns only for the event. Messages posted to the thread pile up, and messages sent to its windows get no answer.

The gap is long in practice, because the thread stays alive until the program ends and is idle whenever RunAside has nothing for it. The program creates a desktop shortcut and opens database connections through RunAside, so shell and COM code probably runs on this thread and may leave a window behind. If such a window is a top-level one, any program that broadcasts a message with SendMessage waits for our idle helper. In an installer this matters, since setup programs commonly broadcast a settings change.

A concrete case shows the difference. Suppose the work passed to RunAside creates a plain window titled "aside" on the helper and returns, and the caller then uses SendMessageTimeoutW to send it WM_GETTEXTLENGTH with a limit of one second. Under the present lines the helper is already back in WaitForSingleObject, so the call returns 0 after the limit. With a message-aware wait, the helper wakes, its window procedure answers, and the caller gets a non-zero return with a length of 5.

The simplest alternative is to enter the multithreaded apartment instead, which needs no message loop for COM itself. I reject it because the comment above CoInitializeEx gives the shell's start of a program as the reason for using COM, and shell extensions commonly expect a single-threaded apartment. It would also do nothing for ordinary windows created on the thread. Entering and leaving COM around each piece of work is no better, because it would tear down the apartment under any object that outlives the work.

RunAside already contains the right kind of wait. It calls MsgWaitForMultipleObjects on helper.done, handles messages when some arrive, and falls back to WaitForSingleObject if the combined wait fails. I move that loop into WaitHandlingMessages, which takes the event and the function that handles messages. The caller passes helper.done and ProcessMessages, so its wait keeps the same calls, the same fallback and the same order. The helper passes helper.start and a small function of its own, and both threads then share one piece of waiting logic.

The helper must not use ProcessMessages itself. That function belongs to the application's windows, and a WM_QUIT that it meets ends the application's loops, which is wrong for a background thread. HandleHelperMessages therefore retrieves messages with PeekMessageW and dispatches them, and it drops WM_QUIT. Some nested loop inside a piece of work could leave a WM_QUIT in this queue, but the helper is meant to run until the program ends. Dropping the message also keeps it from ending a message loop in the next piece of work.

There is one subtle point in the wait. MsgWaitForMultipleObjects wakes for new input, and a message that was already in the queue and has been looked at does not count as new. Work that peeks at the queue without removing a message could leave one there unnoticed. For this reason the helper calls HandleHelperMessages once before each wait and so starts from an emptied queue. A message that arrives after the last PeekMessageW is new and wakes the wait. Setting helper.start during that step loses nothing, because the event stays set until a wait takes it.

The handshake with the caller does not change. When helper.start is set, WaitHandlingMessages returns and the work runs inside the same CallbackBoundary as before, with its exception kept in helper.error for RunAside. If the combined wait fails on the helper, it falls back to the plain wait that it uses today, so the worst case is the present behaviour. The new wait covers only the time between pieces of work. Work that blocks without handling messages still holds up the thread's windows while it runs, and that is a matter for the work itself.

A test should create a window from inside RunAside, return, and check that SendMessageTimeoutW from the calling thread gets an answer while the helper is idle. A second check should post WM_QUIT to the helper's queue from one piece of work and confirm that the next RunAside still runs its work on the same thread. It is also worth confirming that an exception thrown by the work still arrives at the caller, since the caller's wait now goes through the shared function. The two comments that describe the helper's waiting and its use of COM need new wording to match.

@@ -12,8 +12,9 @@
 namespace app {
 namespace {
 
-// One helper thread for the program, made on first use and left running (waiting) until the program
-// ends. One piece of work at a time: the user-interface thread is the only caller and waits for it.
+// One helper thread for the program, made on first use and left running until the program ends; between
+// two pieces of work it waits and handles the messages of its own windows. One piece of work at a time:
+// the user-interface thread is the only caller and waits for it.
 struct Helper {
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
@@ -28,12 +29,40 @@
   return *helper;
 }
 
+// Waits until `event` is set; whenever messages come in for the waiting thread meanwhile,
+// `handle_messages` runs on it.
+void WaitHandlingMessages(HANDLE event, void (*handle_messages)()) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke == WAIT_FAILED) {
+      WaitForSingleObject(event, INFINITE);
+      return;
+    }
+    handle_messages();
+  }
+}
+
+// Handles every pending message of the helper thread. ProcessMessages is not for this thread: a WM_QUIT
+// met there ends the application's loops. Here it is dropped, as the helper runs until the program ends.
+void HandleHelperMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 DWORD WINAPI HelperMain(LPVOID parameter) {
   auto& helper = *static_cast<Helper*>(parameter);
-  // The shell's start of a program may use COM.
+  // The shell's start of a program may use COM. A thread in a single-threaded apartment has to handle its
+  // messages while it is idle: whoever sends one to a window left on it would hang otherwise.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   for (;;) {
-    WaitForSingleObject(helper.start, INFINITE);
+    // A message that the last work saw but left in the queue would not wake the wait.
+    HandleHelperMessages();
+    WaitHandlingMessages(helper.start, &HandleHelperMessages);
     // Every failure travels back to the caller; nothing may leave this thread function.
     CallbackBoundary("app.side_work", [&] {
       try {
@@ -68,15 +97,7 @@
   helper.work = &work;
   helper.error = nullptr;
   SetEvent(helper.start);
-  for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &helper.done, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_FAILED) {
-      WaitForSingleObject(helper.done, INFINITE);
-      break;
-    }
-    ProcessMessages();
-  }
+  WaitHandlingMessages(helper.done, &ProcessMessages);
   g_busy = false;
   helper.work = nullptr;
   if (helper.error) {
